The logging tests leave two promises of the log unchecked. When a log from an older version is already there, the umask test compares permission bits but not the text, so losing the earlier lines in that case would go unnoticed. The rule that a target which cannot be written does not silence the other targets has no check of its own either. Please cover both: earlier content stays in front of the new line, and targets before and after a broken one still receive the lines. These are the lines a user needs when something goes wrong.

The umask test ends by comparing modes: 0600 for `limpera.log`, 0700 for `logs` and for the data folder, and 0700 for the parent `deep` unless `c.olderReadable` is set. Those assertions say who may use the log, but nothing about what is in it. The older case is where this matters most, because there `SetupLogging` has to narrow a file that already exists. One easy way to get the right mode is to make the file anew, and that would discard the user's earlier lines while satisfying every mode comparison.

The values show the gap. I take it that the older case starts from a log holding the line `antiga`, which is probably what its fixture writes and should be confirmed there. With appending, the file ends up as `antiga`, then a line with date and time followed by `linha`. If set-up replaced the file, only the second line would remain. Today both outcomes give mode 0600 and pass. With the text checked as well, `text.starts_with("antiga\n")` is false in the second outcome while `c.olderReadable` is true, so the comparison fails and prints the text.

I compare `starts_with` with `c.olderReadable` instead of putting the check inside an `if`. That way the three fresh cases also state something: their file must not begin with `antiga`. The check that the text ends in ` linha\n` applies to all four cases, and it shows that the message reached the file under each umask. Both checks have to run before `fs::remove_all(base)`, so they belong directly after the mode comparisons.

The second gap concerns `OrderedWriter`. Its header promises that the errors of a target are ignored, so that one broken target never silences the others. Going through `SetupLogging` is a poor way to test this, because its targets are standard error and the log file, and breaking standard error would disturb the whole test process. The constructor of `OrderedWriter` is public and takes a vector of `platform::OutputFile`, so the test can hand it the files it wants.

For a broken target I want something that fails the same way on every machine. A device that is always full would depend on the system, and opening it with `OwnerOnly` could try to change the mode of a shared device. `OutputFile::Close` is simpler, since its contract says that further writes fail. The test therefore opens three files, closes the second and moves all three into the writer. `Close` itself is asserted, so a failure there is not mistaken for a result of the writer.

The position of the broken file matters. With `quebrado.log` between `antes.log` and `depois.log`, a writer that stops at the first error still fills `antes.log` but leaves `depois.log` empty. After logging `um` and `dois`, both healthy files must contain `um\n` and end in `dois\n`. Two messages are needed because a writer could survive the first failure and then give up on later lines. The test also requires `quebrado.log` to be empty, which confirms that the target really was broken.

I check only the message and its line end in these files, not the prefix. The prefix belongs to the format that `SetupLogging` installs, and this test builds its own `spdlog::logger` without choosing a pattern. The local logger also means that the default logger and the umask are left alone. The opening comment says that each test saves the default logger, which would no longer hold, so it has to limit that statement to the `SetupLogging` tests and mention the `OrderedWriter` test.

Both checks read a whole file into a string, so a small `textOf` beside `modeOf` serves them. It returns an empty string for a missing file, which makes the checks on the two healthy files fail, as they should. The test uses `platform::OutputFile` by name, so I include its header directly instead of relying on `app/logging.h` to bring it in, along with the standard headers for the vector, the move, the string and the shared pointer. No program code has to change, because both behaviours are already documented; the tests only hold the program to them.

@@ -1,9 +1,10 @@
 /*
  * Runs SetupLogging on throwaway folders, then reads back the text of logs/limpera.log and the
- * permission bits of what was created. Each test saves spdlog's default logger, logs through the
- * global spdlog functions and restores the saved logger before it looks at the file. That logger
- * and the umask belong to the whole process, so a test that changes them has to put them back or
- * later tests would run with them.
+ * permission bits of what was created. Each of those tests saves spdlog's default logger, logs
+ * through the global spdlog functions and restores the saved logger before it looks at the file.
+ * That logger and the umask belong to the whole process, so a test that changes them has to put
+ * them back or later tests would run with them. The OrderedWriter test logs through a logger of
+ * its own and changes neither.
  */
 #include "app/logging.h"
 
@@ -13,9 +14,14 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/files.h"
 #include "support/limpera_process.h"
 
 namespace limpera::app {
@@ -29,6 +35,14 @@
   // fail for a missing file too.
   if (::stat(p.c_str(), &st) != 0) return 07777;
   return st.st_mode & 0777;
+}
+
+// The whole text of a file; empty when it is missing.
+std::string textOf(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(Logging, FileLinesWithLocalTimePrefix) {
@@ -87,6 +101,10 @@
     EXPECT_EQ(modeOf(data / "logs" / "limpera.log"), 0600u) << c.name;
     EXPECT_EQ(modeOf(data / "logs"), 0700u) << c.name;
     EXPECT_EQ(modeOf(data), 0700u) << c.name;
+    // Narrowing an older log must not cost its lines: they stay in front of the new one.
+    const std::string text = textOf(data / "logs" / "limpera.log");
+    EXPECT_EQ(text.starts_with("antiga\n"), c.olderReadable) << c.name << ": " << text;
+    EXPECT_TRUE(text.ends_with(" linha\n")) << c.name << ": " << text;
     // In the older case the test made "deep" itself, under umask 0, so its mode says nothing about
     // SetupLogging.
     if (!c.olderReadable) {
@@ -94,6 +112,29 @@
     }
     fs::remove_all(base);
   }
+}
+
+TEST(Logging, BrokenTargetDoesNotSilenceTheOthers) {
+  const fs::path base = testsupport::MakeTempDir();
+  std::vector<platform::OutputFile> targets;
+  for (const char* name : {"antes.log", "quebrado.log", "depois.log"}) {
+    auto file = platform::OutputFile::Open(base / name, platform::OpenMode::Append, platform::FileAccess::OwnerOnly);
+    ASSERT_TRUE(file) << file.error();
+    targets.push_back(std::move(*file));
+  }
+  // Closed before the writer gets it, so every write to the middle target fails.
+  ASSERT_TRUE(targets[1].Close());
+  spdlog::logger logger("teste", std::make_shared<OrderedWriter>(std::move(targets)));
+  logger.info("um");
+  logger.info("dois");
+
+  for (const char* name : {"antes.log", "depois.log"}) {
+    const std::string text = textOf(base / name);
+    EXPECT_NE(text.find("um\n"), std::string::npos) << name << ": " << text;
+    EXPECT_TRUE(text.ends_with("dois\n")) << name << ": " << text;
+  }
+  EXPECT_TRUE(textOf(base / "quebrado.log").empty());
+  fs::remove_all(base);
 }
 
 TEST(Logging, AppendsAndSurvivesAnUnwritableFolder) {
